The one-line text from AppError::display() assumes that every text field has a value. When one is empty, its punctuation still appears: an API failure without a code reads "API error 502 : Bad gateway", an unauthorized error without a code has empty parentheses, and a connect error without text ends in a colon and a space. Such lines look damaged and make log searches awkward. Please have the display text leave out empty parts together with their separators or parentheses. Errors whose fields are all filled must read exactly as they do today.

display() builds its text by joining fixed labels with whatever strings the error holds. The text kinds Http, Connect, Auth, Media and Backup append text_or_empty() to a label that already ends in a colon and a space. The structured kinds use fmt::format patterns with the punctuation baked in. None of these places asks whether the inserted string is empty, so the punctuation stays even when there is nothing for it to introduce.

Empty strings are legitimate values here. The string members of ApiFailure, MediaRejection, UnauthorizedInfo and BanInfo start out empty, and the factories accept whatever they are given. A server reply without a structured body probably leaves the code empty, although which fields the conversion code fills is something I still have to check. The name text_or_empty itself admits that the result may have no content, yet the label in front of it does not adapt.

Take an ApiFailure with status 502, an empty code and the message "Bad gateway". The present pattern gives "API error 502 : Bad gateway", with a stray space before the colon. Afterwards it should give "API error 502: Bad gateway", and if the message is empty too, just "API error 502". With status 400, code "c" and message "m", the result remains "API error 400 c: m", because each part is present and the separators are the same as before.

The rule is the same in each case, so I want it in one place instead of repeating emptiness checks through the switch. A small file-local function, with_detail, appends a colon, a space and the detail only when the detail has content. A second one, with_tag, puts a value in parentheses after a label, or returns the bare label when the value is empty. The lambda for the text kinds becomes with_text, which takes the label without punctuation and passes it to with_detail. A missing text still counts as empty there.

I considered substituting a placeholder such as "unknown" for an empty field. That would keep the patterns intact, but it would put a word in the log that nobody sent, and a reader could mistake it for a real code. Trimming the finished string is also wrong: it could remove a trailing colon that belongs to the message, and it would not repair empty parentheses or the space in the middle of an API line. Deciding before each part is joined avoids both problems.

MediaRejected needs the most care because it has two optional-looking parts after the status. The present code appends the detail whenever the optional is set, so a set but empty detail leaves a dangling separator, and an empty reason followed by detail "too long" gives "Media rejected (415): : too long". Applying with_detail twice, first for the reason and then for the detail, gives "Media rejected (415): too long". An absent detail and an empty one then read the same, which is fine for a log line. The numeric status is always printed, even when it is zero, since zero is a number and not an empty part.

For Unauthorized and Banned, an empty code or kind removes the parentheses, so an empty code with message "m" changes from "Unauthorized (): m" to "Unauthorized: m". Only strings of length zero count as empty. I leave strings of spaces alone, because they are content that someone supplied and hiding them would go beyond the need. The signature stays the same, so callers that stream or compare the display text compile as before.

Tests should keep the fully filled cases, such as "Auth error: Key has been revoked", which is already expected for a command result. New cases should pin an empty text for a text kind, an API failure with the code, the message and both empty, a media rejection with an empty reason and with a set but empty detail, and empty parentheses for Unauthorized and Banned. Comparing whole strings matters, because a trailing space is easy to miss in a looser check.

@@ -38,6 +38,24 @@
     "TokenExpired",
     "SignUpLimitReached",
 };
+
+// Joins a label and its detail as "label: detail". An empty detail leaves the label as it is, so
+// the display text has no separator with nothing behind it.
+std::string with_detail(std::string label, std::string_view detail)
+{
+    if (!detail.empty()) {
+        label += ": ";
+        label += detail;
+    }
+    return label;
+}
+
+// Puts a short value such as a code behind the label, as in "Unauthorized (c)". An empty value
+// drops the parentheses as well.
+std::string with_tag(std::string_view label, std::string_view tag)
+{
+    return tag.empty() ? std::string(label) : fmt::format("{} ({})", label, tag);
+}
 
 // Writes an absent value as an explicit null, so the member is still present in the record. Both
 // branches name the json type because the conditional needs one common type.
@@ -117,16 +135,16 @@
 
 std::string AppError::display() const
 {
-    auto text_or_empty = [&] { return text() ? *text() : std::string {}; };
+    auto with_text = [&](char const* label) { return with_detail(label, text() ? *text() : std::string {}); };
     // There is no default, so a compiler that warns about unhandled enum values can point out a
     // kind added without a text.
     switch (m_kind) {
     case Kind::Http:
-        return "HTTP error: " + text_or_empty();
+        return with_text("HTTP error");
     case Kind::Connect:
-        return "Could not connect: " + text_or_empty();
+        return with_text("Could not connect");
     case Kind::Auth:
-        return "Auth error: " + text_or_empty();
+        return with_text("Auth error");
     case Kind::NotSignedIn:
         return "Not signed in";
     case Kind::SessionStale:
@@ -134,26 +152,29 @@
     case Kind::Api: {
         // Dereferenced without a check because the api() factory pairs this kind with an
         // ApiFailure; the structured kinds below rely on their factories in the same way. Status
-        // 400 with code "c" and message "m" reads "API error 400 c: m".
+        // 400 with code "c" and message "m" reads "API error 400 c: m"; with an empty code it
+        // reads "API error 400: m".
         auto const& f = *api_failure();
-        return fmt::format("API error {} {}: {}", f.status, f.code, f.message);
+        auto label = fmt::format("API error {}", f.status);
+        if (!f.code.empty())
+            label += " " + f.code;
+        return with_detail(label, f.message);
     }
     case Kind::MediaRejected: {
         auto const& r = *media_rejection();
-        auto out = fmt::format("Media rejected ({}): {}", r.status, r.reason);
-        if (r.detail)
-            out += ": " + *r.detail;
-        return out;
+        auto out = with_detail(fmt::format("Media rejected ({})", r.status), r.reason);
+        // An absent detail and an empty one read the same here.
+        return with_detail(out, r.detail.value_or(std::string {}));
     }
     case Kind::Media:
-        return "Media error: " + text_or_empty();
+        return with_text("Media error");
     case Kind::Unauthorized: {
         auto const& u = *unauthorized_info();
-        return fmt::format("Unauthorized ({}): {}", u.code, u.message);
+        return with_detail(with_tag("Unauthorized", u.code), u.message);
     }
     case Kind::Banned: {
         auto const& b = *ban_info();
-        return fmt::format("Banned ({}): {}", b.kind, b.message);
+        return with_detail(with_tag("Banned", b.kind), b.message);
     }
     case Kind::RateLimited:
         return "Rate limited";
@@ -166,7 +187,7 @@
     case Kind::NotInitialized:
         return "ApiClient not initialized";
     case Kind::Backup:
-        return "Backup error: " + text_or_empty();
+        return with_text("Backup error");
     case Kind::TokenExpired:
         return "Session token expired";
     case Kind::SignUpLimitReached:
